The UndoManager tests do not cover the change observer, which an owning document can use to count its changes. If a group were reported twice, too early or as the wrong kind of change, these tests would still pass and the document's count would drift. Please cover what the observer receives when an explicit group closes, is undone and is redone. Also cover an implicit per-pass group, including one that undo itself has to close first. The tests should also show that a null function stops the reports while undo keeps working.

The comment at the top lists what the tests cover: groups, per-pass closing, counted disabling, removal by target, names, the level limit, a throwing closure and the need for an open group. The change observer is missing from that list. UndoManager declares setChangeObserver, with a Change that is Done, Undone or Redone, and describes these values as what a document counts as its changes. An error there would leave the values and both stacks correct and still give the document a wrong count, so assertions on values and on canUndo cannot catch it.

The contract is about groups, not registrations. Done belongs to a group of a new change that closes, Undone to a group that is undone, and Redone to a group that is redone. The subtle part is that undo and redo also collect registrations, because the setter registers its inverse again when a closure calls it. Those inverses form a group too, and that group must not be reported as another Done. I therefore want to compare the whole ordered sequence, since a check that some Undone arrived would miss a surplus Done.

I need a way to collect the reports. I could extend Value with another optional log, but the observer belongs to the manager and one group can span several Values, so a log per Value would be the wrong shape. A small free function beside pass fits better: it takes the manager and a vector, and installs a lambda that appends each Change. The lambda holds a reference to the vector, so the tests declare the vector before the manager, and it is then destroyed after the manager. A short alias for UndoManager::Change keeps the expected sequences readable.

The first case uses an explicit group, because its boundaries are exact and need no event loop. With x.set(1) and y.set(2) inside beginUndoGrouping and endUndoGrouping, the log must still be empty just before the end, although two inverses are registered. After the end, one undo and one redo, it must hold Done, Undone, Redone. If each registration were reported, the log would already hold two entries before the end. If the group collected during undo counted as new, a second Done would appear in the sequence.

A redo with nothing left to redo is a useful edge in the same case. After the successful redo, another call to redo answers false, and it should add no Redone. I put that call before the comparison of the sequence, so one assertion covers both the normal reports and the absence of a false one.

Removing the observer also belongs there. UndoManager documents that a null function means no observer, so after setChangeObserver(nullptr) the next undo must still succeed and bring x back to 0, while the log stays at three entries. Without the check on x.value, a manager that stopped undoing would also leave the log unchanged, and the test would pass for the wrong reason.

The second case is the implicit group, which nobody closes by hand. After x.set(1) and x.set(2) in one pass the log must be empty, and after pass it must hold a single Done. Then x.set(3) followed directly by undo is the interesting input: undo closes the open group before acting on it, so I expect Done and then Undone. If the closing were silent, the document would see only Undone and its count would fall one below the true state. I clear the log before that step so that the expected sequence describes that one gesture.

I leave empty groups out of these cases. They are dropped when they close and are probably not reported, but the description of Change does not mention them, and I prefer to pin down only what it states. The opening comment has to name the observer among the covered subjects, since it would otherwise be incomplete. The manager itself needs no change, because its public interface already offers everything these cases call.

@@ -2,8 +2,8 @@
  * Tests UndoManager through Value, whose setter registers its own inverse before changing. Undoing
  * a step calls set again, and that call's registration becomes the redo step. Covered: explicit
  * and nested groups, and implicit per-pass groups closed by pass(). Also covered: counted
- * disabling, removal by target, action names, the level limit, a throwing closure, and the need
- * for an open group when event grouping is off.
+ * disabling, removal by target, action names, the level limit, a throwing closure, the changes
+ * reported to the observer, and the need for an open group when event grouping is off.
  */
 #include "platform/foundation/UndoManager.h"
 #include "platform/foundation/Exception.h"
@@ -46,6 +46,14 @@
     QCoreApplication::processEvents();
 }
 
+using Change = UndoManager::Change;
+
+// Appends every change the manager reports to `changes`. The observer keeps a reference, so
+// declare the vector before the manager.
+void recordChanges(UndoManager& undo, std::vector<Change>& changes) {
+    undo.setChangeObserver([&changes](Change change) { changes.push_back(change); });
+}
+
 } // namespace
 
 TEST(UndoManager, GroupUndoesAndRedoesAsOneStep) {
@@ -148,6 +156,31 @@
     EXPECT_FALSE(undo.isRedoing());
 }
 
+TEST(UndoManager, ReportsGroupsToTheChangeObserver) {
+    std::vector<Change> changes;
+    UndoManager undo;
+    recordChanges(undo, changes);
+    Value x{undo}, y{undo};
+    undo.beginUndoGrouping();
+    x.set(1);
+    y.set(2);
+    // Groups are reported, not registrations, and this one is still open.
+    EXPECT_TRUE(changes.empty());
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.redo();
+    // A redo that finds nothing reports nothing.
+    EXPECT_FALSE(undo.redo());
+    // The inverses registered by undo and redo are no new changes, so Done appears only once.
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Done, Change::Undone, Change::Redone}));
+
+    // A null function removes the observer, and undo works without one.
+    undo.setChangeObserver(nullptr);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(x.value, 0);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST(UndoManager, GroupsByEventPass) {
     UndoManager undo;
     ASSERT_TRUE(undo.groupsByEvent());
@@ -176,6 +209,24 @@
     undo.redo();
     // Redo restores set(1) and set(2) as one step, ending at 2.
     EXPECT_EQ(x.value, 2);
+}
+
+TEST(UndoManager, ReportsAnEventGroupWhenItCloses) {
+    std::vector<Change> changes;
+    UndoManager undo;
+    recordChanges(undo, changes);
+    Value x{undo};
+    x.set(1);
+    x.set(2);
+    EXPECT_TRUE(changes.empty());
+    pass();
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Done}));
+
+    changes.clear();
+    x.set(3);
+    // Undo closes the open group first, so the group is reported done before it is undone.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Done, Change::Undone}));
 }
 
 TEST(UndoManager, NestedGroupsBelongToTheOutermost) {
